A mesh's GPU vertex buffer holds one entry for each vertex in the mesh data, even when several come out identical once packed, or when no triangle refers to them. With a software renderer those buffers sit in ordinary memory, and the copied scenery takes most of it. Store each distinct packed vertex once, leave out the unused ones, and choose 16-bit or 32-bit indices from the number actually stored. What is drawn must stay the same: the same triangles in the same order, with the same index count reported for each mesh.

The constructor of `GpuMesh` turns `data.vertices` into a vector of `PackedVertex` with one entry per source vertex, and it uploads that vector whole. Nothing in that loop asks whether an equal entry has already been written, or whether any index refers to the vertex. At 20 bytes each, which the `static_assert` guarantees, every repeat is paid for in full for as long as the mesh stays in the cache.

The index width follows from the same count. `indexType_` is picked in the initializer list from `data.vertices.size()`, so a mesh listing more than 65536 vertices gets 32-bit indices even if far fewer of them are distinct. Repeats therefore cost twice: in the vertex buffer, and sometimes in an index buffer of double the size.

Two things probably make repeats common. Shapes built face by face tend to list a corner again for each triangle, and sets of copies multiply whatever one copy contains. Packing adds to this, because it rounds normals to steps of 1/127 and colours to steps of 1/255, so vertices that differ slightly as floats can become the same 20 bytes. That is why I compare after packing instead of comparing `MeshVertex` values: packed bytes are what the GPU reads, so equality there is exactly the condition under which sharing an entry changes nothing.

The mesh library could remove repeats itself, but it would do so on floats and miss those that only packing creates. It also hands out plain data that may have other consumers, whereas the memory in question belongs to the GPU buffers. Doing the work in the constructor covers each `GpuMesh`, whatever shape it comes from.

I walk the indices instead of the vertex list. The first time an index is met, its vertex is packed and looked up among those already kept. Later uses of the same index read the answer from `moved`, so no vertex is packed twice. A vertex that no index names is never reached and so never stored, which handles unused ones without a separate pass. Kept vertices end up in order of first use, which if anything suits a vertex cache.

For the lookup, `std::unordered_map` keyed by `PackedVertex` would be the shortest to write, but it typically allocates a node for each distinct vertex, and the large meshes are exactly where I want to save memory. A flat table of 32-bit positions into the kept vertices, with linear probing, needs one allocation. Its size is the power of two at or above twice the source vertex count plus one, so it is always less than half full and a probe always reaches a free slot. Hashing goes through `std::hash<std::string_view>` over the bytes, and equality is a `memcmp`. Both are sound because the size assertion rules out padding.

Byte comparison has one trap, which is negative zero. A mirrored shape can easily produce an x of -0.0f on one side and 0.0f on the other; the two mean the same position but differ in the sign bit. `pack` adds 0.0f to each position component, which turns -0.0f into 0.0f and leaves other finite values as they are. Normals and colours need no such step, because they are already integers by then. Two NaN positions with equal bits would match, which is harmless.

Take a flat quad listed as six vertices, with indices 0 to 5, where the fourth vertex repeats the first and the fifth repeats the third. At present it uploads six vertices, or 120 bytes, and the indices go up unchanged. With the new code four vertices are kept, or 80 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices in two triangles, each with the same corner values in the same order, so the winding is untouched.

A larger case shows the effect on index width. Suppose a mesh has 15,000 such quads that share nothing with each other, making 90,000 vertices and 90,000 indices. Now, 90,000 is above 0x10000, so the indices are 32-bit, and the buffers take 1,800,000 plus 360,000 bytes. Welded, 60,000 vertices remain, 16-bit indices suffice, and the buffers take 1,200,000 plus 180,000 bytes. The temporary cost is 262,144 slots of four bytes, the `moved` array and the rewritten indices, all released when the constructor returns.

The threshold itself stays as it is: 65536 kept vertices have 65535 as their highest index, which fits 16 bits, and one more needs 32. Only the count it is applied to changes. Since that count is known only after welding, `indexType_` has to be assigned in the constructor body instead of the initializer list, before the index upload reads it.

I do not drop triangles that collapse once their corners coincide. They cover no pixels, so they are harmless, and removing them would change what `indexCount()` returns. `count_` keeps coming from `data.indices.size()`, which equals the length of the rewritten list because exactly one index is pushed for each one read. Callers of `indexCount()` therefore get the number they get today.

The existing requirement that indices stay below the vertex count now matters on the CPU as well, because `weld` reads `moved[index]` without a check. Such an index was already invalid for the draw, so I keep it as a precondition and state it in the comment on `weld`. A mesh with no indices at all keeps no vertices and uploads empty buffers, and there is nothing in it to draw. It still has to be checked that no shader relies on `gl_VertexID`, since vertex numbers change; with position, normal, colour and paint all supplied as data, that seems unlikely.

A test with a GL context can read `GL_BUFFER_SIZE` after building a `GpuMesh`. The six-vertex quad should give 80 bytes of vertices and 12 bytes of indices, with `indexCount()` still 6. An extra unreferenced vertex should leave the 80 unchanged, and a quad whose repeats differ only in the sign of a zero should weld too. Two vertices that differ only in `paint`, 1 against 0, must stay separate, because merging them would recolour glass or tyres. A mesh with more than 65536 listed but fewer distinct vertices should end up with two bytes per index.

@@ -1,5 +1,6 @@
 /*
- * Packs mesh data into GPU buffers and keeps the results by key while they are in use.
+ * Packs mesh data into GPU buffers, storing each distinct corner once, and keeps the results by key
+ * while they are in use.
  * MeshCache::get builds a shape on a miss and stamps its entry with the current frame; nextFrame
  * moves the frame on and, on a sweeping frame, drops entries whose stamp is too old. Dropping an
  * entry destroys its GpuMesh, which deletes GL objects, so building, drawing, sweeping and
@@ -10,9 +11,13 @@
 #include "platform/backends/gl/shader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace rb::gl {
@@ -30,9 +35,60 @@
 };
 static_assert(sizeof(PackedVertex) == 20, "a corner is packed without padding");
 
+// Corners are compared and hashed as bytes, which is sound only because there is no padding.
+bool sameCorner(const PackedVertex& a, const PackedVertex& b) { return std::memcmp(&a, &b, sizeof(PackedVertex)) == 0; }
+std::size_t hashCorner(const PackedVertex& v) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&v), sizeof(PackedVertex)));
+}
+
 // Scaling by 127 keeps the two signs symmetric: -1 becomes -127, and -128 is not produced.
 std::int8_t snorm8(float v) { return static_cast<std::int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127)); }
 std::uint8_t unorm8(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+PackedVertex pack(const engine::MeshVertex& v) {
+  // Normalized before packing, because snorm8 clamps each axis by itself: (2, 0, 1) would turn
+  // into (1, 0, 1) and point elsewhere.
+  const engine::Vec3 n = v.normal.normalized();
+  // Adding zero turns -0 into 0, so that the two do not count as different positions.
+  return {{v.position.x + 0.0f, v.position.y + 0.0f, v.position.z + 0.0f},
+          {snorm8(n.x), snorm8(n.y), snorm8(n.z)},
+          unorm8(v.paint),
+          {unorm8(v.color.r), unorm8(v.color.g), unorm8(v.color.b), unorm8(v.color.a)}};
+}
+
+struct WeldedMesh {
+  std::vector<PackedVertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// Keeps each distinct packed corner that a triangle uses once, in order of first use. The indices
+// stay as many and in the same order. Each must be below the vertex count.
+WeldedMesh weld(const engine::MeshData& data) {
+  constexpr std::uint32_t kNone = 0xffffffff;
+  WeldedMesh out;
+  out.indices.reserve(data.indices.size());
+  // Where each given corner went, so that it is packed and looked up only once.
+  std::vector<std::uint32_t> moved(data.vertices.size(), kNone);
+  // An open hash table of positions in out.vertices. It is less than half full at most, so a probe
+  // always ends, and it spares an allocation per corner.
+  std::vector<std::uint32_t> slots(std::bit_ceil(data.vertices.size() * 2 + 1), kNone);
+  const std::size_t mask = slots.size() - 1;
+  for (const std::uint32_t index : data.indices) {
+    std::uint32_t& target = moved[index];
+    if (target == kNone) {
+      const PackedVertex corner = pack(data.vertices[index]);
+      std::size_t slot = hashCorner(corner) & mask;
+      while (slots[slot] != kNone && !sameCorner(out.vertices[slots[slot]], corner)) slot = (slot + 1) & mask;
+      if (slots[slot] == kNone) {
+        slots[slot] = static_cast<std::uint32_t>(out.vertices.size());
+        out.vertices.push_back(corner);
+      }
+      target = slots[slot];
+    }
+    out.indices.push_back(target);
+  }
+  return out;
+}
 
 template <class Index>
 void uploadIndices(const std::vector<std::uint32_t>& indices) {
@@ -43,33 +99,22 @@
 
 } // namespace
 
-// Indices must be below the vertex count. With 65536 corners the highest index is 65535, which
-// still fits 16 bits; one corner more needs 32.
-GpuMesh::GpuMesh(const engine::MeshData& data)
-    : count_(static_cast<GLsizei>(data.indices.size())),
-      indexType_(data.vertices.size() <= 0x10000 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT) {
-  std::vector<PackedVertex> packed;
-  packed.reserve(data.vertices.size());
-  for (const auto& v : data.vertices) {
-    // Normalized before packing, because snorm8 clamps each axis by itself: (2, 0, 1) would turn
-    // into (1, 0, 1) and point elsewhere.
-    const engine::Vec3 n = v.normal.normalized();
-    packed.push_back({{v.position.x, v.position.y, v.position.z},
-                      {snorm8(n.x), snorm8(n.y), snorm8(n.z)},
-                      unorm8(v.paint),
-                      {unorm8(v.color.r), unorm8(v.color.g), unorm8(v.color.b), unorm8(v.color.a)}});
-  }
+// The index width follows the corners kept, not those given. With 65536 kept the highest index is
+// 65535, which still fits 16 bits; one corner more needs 32.
+GpuMesh::GpuMesh(const engine::MeshData& data) : count_(static_cast<GLsizei>(data.indices.size())) {
+  const WeldedMesh welded = weld(data);
+  indexType_ = welded.vertices.size() <= 0x10000 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   glGenVertexArrays(1, &vao_);
   // Bound before the index buffer and the attributes, since the vertex array records both.
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(PackedVertex)),
+               welded.vertices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &ibo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  if (indexType_ == GL_UNSIGNED_SHORT) uploadIndices<std::uint16_t>(data.indices);
-  else uploadIndices<std::uint32_t>(data.indices);
+  if (indexType_ == GL_UNSIGNED_SHORT) uploadIndices<std::uint16_t>(welded.indices);
+  else uploadIndices<std::uint32_t>(welded.indices);
   constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
   auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
   for (GLuint i = 0; i < 4; ++i) glEnableVertexAttribArray(i);
